In full screen, once the display's vertical sync has been chosen to pace Flip(-1), nothing checks how long a frame really takes. A frame that the renderer leaves out because nothing moved waits a whole frame on top of the time the game has already spent, so still screens run slower than the asked rate. If a synchronised flip stops waiting for the display, the game runs as fast as it can draw. Flip(-1) should stay close to the asked rate in both cases. Flip(0), Flip(1) and clock-paced flips should keep their present timing.

Flip(-1) has two ways of keeping time. Without vertical sync it keeps a schedule in PacingState: target moves on by one frame per call, the function sleeps until then, and a missed target is reset to the current time. With use_vsync set it only calls Present(e, true) and returns. That branch neither reads nor updates target, so the frame length depends entirely on what Present happens to do.

Present does one of two things. If FinishFrame says the frame has to be shown, the platform presents it and is trusted to block until the vertical blank. If FinishFrame says the screen already shows this picture, Present sleeps until the current time plus 1000 / hertz. The comment says that such a frame takes the time a vertical-sync wait would have taken, but that is only right when the game has done no work since the last flip. A real wait ends at the next blank, however much of the frame is already used up.

At 60 hertz, suppose the last flip returned at 1000 ms, the game then works for 6 ms, and nothing moved. Today the sleep starts at 1006 and lasts 16 ms, so the flip returns at 1022. A frame of 22 ms is about 45 frames per second, and the shortfall grows with the work. Measured from the previous flip instead, the frame is due at 1016, which is when it should end.

The other weakness is the trust in the blocking call. MeasureVsync decides once, while the display is being opened, and accepts vertical sync after three flips in a row of about one frame each. Nothing looks at the time again afterwards. If synchronised flips later return at once, as can probably happen when a driver setting changes or the window is minimised, the same 6 ms of work gives a flip at 1006 and over 160 frames per second. waiting_screen.cpp and startup.cpp call Flip(-1), and anything there that counts frames would speed up with it.

Both faults have one cause: the vertical-sync branch has no idea when its frame is due. PacingState already holds what is needed, since target and remainder_acc are simply idle in that mode. I therefore advance the schedule for every Flip(-1), whichever way it is paced, and let the two modes differ only in how they use the target. That needs no new state, which matters because the engine keeps its state in the context and a static variable here would break that rule.

The step calculation moves unchanged into AdvanceTarget, and the wait with its rule against catching up moves into WaitForTarget. The clock-paced branch calls the two in the same order as before and then shows the frame without synchronisation, so its results are identical. At 60 hertz the steps are still 16, 17 and 17 ms, adding up to 50 ms for every three frames.

The waiting for a left-out frame has to come out of the helper that shows it, because the right wait depends on who asked. The helper becomes ShowFrame and returns whether the frame was shown. Flip(-1) under vertical sync answers false with WaitForTarget, so an idle screen follows the exact schedule, and a frame whose work has already overrun does not sleep at all. Flip(1) has no schedule of its own, so it keeps its present wait of 1000 / hertz from the current time, now written as a Delay.

For a frame that was shown, the display should still lead. Sleeping until the exact target would be wrong: a display slightly faster than the asked rate would be held back a little more on each frame until a blank was missed. MeasureVsync already accepts a flip that is 1 ms shorter or longer than the frame, so I use the same allowance here. After the flip I sleep only until the target less 1 ms, and then set the target to the time reached. I name the allowance kVsyncSlack so that the measurement and the later check cannot drift apart.

When the display behaves, that sleep does nothing, because SleepUntil returns at once for a time that has passed. A flip that returned late moves the target with it, and the next blank may then come more than 1 ms early by that measure. The hold is then short, and since each frame may be 1 ms shorter than its step, the schedule slides back to the blank within a few frames.

When the blocking is gone, the hold does the pacing. With a flip at 1000 and 6 ms of work, the target is 1016, Present returns at 1006, and the flip now ends at 1015. The next two end at 1031 and 1047, so three frames take 47 ms, close to 64 frames per second. That is slightly above 60, but it is the same margin MeasureVsync tolerates, and far from running free.

I considered clearing use_vsync at the first early flip and continuing on the clock. One irregular flip would then cost synchronisation, and probably cause tearing, until the display is opened again. Requiring several early flips in a row would be safer but needs a counter that PacingState does not have. Holding each early flip needs no such decision, and full synchronisation resumes by itself when the display waits again.

A long pause, such as loading between flips, leaves the target in the past. In the shown case the sleep returns at once and the target becomes the current time. In the left-out case WaitForTarget does the same, so neither tries to catch up. At rates above 1000 hertz the step is 0 or 1 ms, so the allowance cancels it and shown frames are never held.

The tests need a platform with a scripted clock that reports vertical sync, since offscreen canvases report none, and a renderer whose FinishFrame can return false. They should pin down the left-out frame ending at the due time after some work, a left-out frame after an overrun not sleeping, and shown flips that return at once being held to one frame less 1 ms. One more should confirm that a display which does wait is never delayed further, and the clock-paced sequence and Flip(1) deserve a check that their timing has not moved.

@@ -10,20 +10,21 @@
 namespace {
 
 // Shows the frame, unless the renderer finds it shows exactly what the screen shows already
-// (nothing moved); such a frame still takes the time a vertical-sync wait would have taken.
-void Present(EngineContext& e, bool vsync, bool must_show = false) {
+// (nothing moved). False when the frame was left out: any waiting is then up to the caller.
+bool ShowFrame(EngineContext& e, bool vsync, bool must_show = false) {
   Renderer* renderer = e.platform->GetRenderer();
-  if (renderer && !renderer->FinishFrame(must_show)) {
-    if (vsync) {
-      e.platform->SleepUntil(e.platform->Milliseconds() + 1000 / std::max(1, e.pacing.hertz));
-    }
-    return;
-  }
+  if (renderer && !renderer->FinishFrame(must_show)) return false;
   e.platform->Present(vsync);
+  return true;
 }
 
+// How many milliseconds a synchronised flip may differ from one frame of the asked rate and
+// still count as paced by the display.
+constexpr int64_t kVsyncSlack = 1;
+
 // Full screen only: time up to one second of synchronised flips; if three flips in a row each
-// take one frame of the given rate (±1 ms), the display's vertical sync paces Flip(-1).
+// take one frame of the given rate (give or take kVsyncSlack), the display's vertical sync
+// paces Flip(-1).
 bool MeasureVsync(EngineContext& e, int hertz) {
   if (!e.platform->HasVsync()) return false;
   const int64_t frame = 1000 / hertz;
@@ -31,14 +32,51 @@
   int64_t last = start;
   int in_a_row = 0;
   while (e.platform->Milliseconds() - start < 1000) {
-    Present(e, true, true);  // every flip really waits for the display
+    ShowFrame(e, true, true);  // every flip really waits for the display
     const int64_t now = e.platform->Milliseconds();
     const int64_t took = now - last;
     last = now;
-    in_a_row = (took >= frame - 1 && took <= frame + 1) ? in_a_row + 1 : 0;
+    const bool one_frame = took >= frame - kVsyncSlack && took <= frame + kVsyncSlack;
+    in_a_row = one_frame ? in_a_row + 1 : 0;
     if (in_a_row == 3) return true;
   }
   return false;
+}
+
+// Moves the target on by one frame: by the whole part of 1000 / hertz, plus one millisecond
+// for as many calls per second as the remainder says, so that hertz calls advance exactly
+// 1000 ms.
+void AdvanceTarget(PacingState& pacing) {
+  int64_t step = 1000 / pacing.hertz;
+  pacing.remainder_acc += 1000 % pacing.hertz;
+  if (pacing.remainder_acc >= pacing.hertz) {
+    pacing.remainder_acc -= pacing.hertz;
+    step += 1;
+  }
+  pacing.target += step;
+}
+
+// Waits until the target, or moves a target already missed to the present time.
+void WaitForTarget(EngineContext& e) {
+  PacingState& pacing = e.pacing;
+  const int64_t now = e.platform->Milliseconds();
+  if (pacing.target < now) {
+    pacing.target = now;  // late: no catching up
+  } else {
+    e.platform->SleepUntil(pacing.target);
+  }
+}
+
+// Flip(-1) paced by the display, with the target already one frame after the last flip. The
+// schedule follows the display's vertical blanks, but a flip that comes back too early (the
+// display no longer waits, or not for a whole frame) is held until the frame is nearly over.
+void FlipByVsync(EngineContext& e) {
+  if (!ShowFrame(e, true)) {
+    WaitForTarget(e);  // nothing was presented, so nothing has waited for the display
+    return;
+  }
+  e.platform->SleepUntil(e.pacing.target - kVsyncSlack);
+  e.pacing.target = e.platform->Milliseconds();
 }
 
 }  // namespace
@@ -88,30 +126,17 @@
   EngineContext& e = Engine();
   if (!e.display_open) return;
   if (sync != -1) {
-    Present(e, sync > 0);
+    // A synchronised frame that was left out still takes the time of one frame.
+    if (!ShowFrame(e, sync > 0) && sync > 0) Delay(1000 / std::max(1, e.pacing.hertz));
     return;
   }
-  PacingState& pacing = e.pacing;
-  if (pacing.use_vsync) {
-    Present(e, true);
-    return;
+  AdvanceTarget(e.pacing);
+  if (e.pacing.use_vsync) {
+    FlipByVsync(e);
+  } else {
+    WaitForTarget(e);
+    ShowFrame(e, false);
   }
-  // The target advances by the whole part of 1000 / hertz, plus one millisecond for as many
-  // calls per second as the remainder says, so that hertz calls advance exactly 1000 ms.
-  int64_t step = 1000 / pacing.hertz;
-  pacing.remainder_acc += 1000 % pacing.hertz;
-  if (pacing.remainder_acc >= pacing.hertz) {
-    pacing.remainder_acc -= pacing.hertz;
-    step += 1;
-  }
-  pacing.target += step;
-  const int64_t now = e.platform->Milliseconds();
-  if (pacing.target < now) {
-    pacing.target = now;  // late: no catching up
-  } else {
-    e.platform->SleepUntil(pacing.target);
-  }
-  Present(e, false);
 }
 
 int MilliClock() {
